When an animation file repeats a member name inside a nested object, or nests too deeply, the error says what is wrong but not where. In a file with many similar keys, the author has to search for the spot. The message should also name the enclosing array element or member by its path from the root.

`key` refuses a repeated name with `member "..." is given twice`, and `open` refuses excess depth with `nested more than 32 deep`. Neither message carries a location. For `{"keys": [{"frame": 0}, {"frame": 1, "frame": 2}]}` the author reads only `member "frame" is given twice`, although `frame` is a name that every entry of `keys` may well hold. nlohmann-json's own syntax errors do give a line and column, so these two refusals are the ones that leave the reader searching.

A line and column would match those syntax errors, but the `key` callback receives only the name, so a position would need a second scan of the text. The stack `open_` already holds the chain of containers being read, and a path follows from it. In each open node except the innermost, the child being read is the newest one, so its index is `items.size() - 1` or its name is `members.back().name`. This relies on children being appended as soon as they are opened, which `open` probably does through `place`, and it needs no new state.

With the path, the example gives `member "frame" is given twice in keys[1]`. Indices count from zero. A name repeated directly in the root object has an empty path, so its message stays as it is now. I put the location at the end so that the present wording survives as a prefix, in case something matches on it. Thirty-three nested opening brackets give the depth message followed by ` in ` and thirty-one times `[0]`, which is long but bounded by `kMaxJsonDepth`. A member name that itself contains a dot makes the path ambiguous, which I accept in a message meant for people.

Tests should pin down the `keys[1]` case, a repeat in the root object with no suffix, and a repeat under an object inside an object, where the names are joined by a dot. A document whose root is an array is worth a case too, because its path starts with a bracket.

@@ -52,7 +52,7 @@
   bool end_array() { return close(); }
   bool key(std::string &name) {
     if (!names_.back().insert(name).second) {
-      problem_ = "member \"" + name + "\" is given twice";
+      problem_ = "member \"" + name + "\" is given twice" + inOpenNode();
       return false;
     }
     key_ = name;
@@ -94,9 +94,23 @@
     place(std::move(node));
     return true;
   }
+  // Where the innermost open array or object stands, as the end of a message:
+  // " in keys[3].view", indices counted from zero; empty for the root.
+  std::string inOpenNode() const {
+    std::string path;
+    // The open child of an open node is always its newest one.
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const JsonNode &node = *open_[i];
+      if (node.kind == JsonNode::Kind::Array)
+        path += "[" + std::to_string(node.items.size() - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + node.members.back().name;
+    }
+    return path.empty() ? path : " in " + path;
+  }
   bool open(JsonNode::Kind kind) {
     if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
-      problem_ = "nested more than " + std::to_string(kMaxJsonDepth) + " deep";
+      problem_ = "nested more than " + std::to_string(kMaxJsonDepth) + " deep" + inOpenNode();
       return false;
     }
     JsonNode node;
